A new private file takes its name before its bytes are written. If the editor is killed or the machine goes down partway, a cut-off file stays under that name and looks like a whole one. The removal that follows a failed write never gets to run. Since these files hold the user's text, a name should appear in the folder only once the file is complete, wherever the system makes that possible. Where it does not, writing should work as it does today. Names already taken must still be reported as taken, without first writing the whole text.

CreatePrivateFile opens the name with O_CREAT and O_EXCL, then sets the mode, writes the bytes in a loop, calls fsync and closes. The name therefore exists in the folder from the very first step, while the file is still empty. Everything between that open and the successful close is a window in which the folder holds a file that is not yet what its name promises.

The function does know about this danger. When a step fails, it calls unlinkat, and the comment there says that a part of the sequence must never be where a whole one is looked for. That covers errors which come back as an errno, such as ENOSPC from write. It cannot cover the process dying, because then nobody is left to call unlinkat.

That case matters for this function in particular. It is called from the emergency and the unsaved-files code of the editor, so it probably runs at moments when the process is already in trouble and a second signal or a power loss is not far-fetched. A short file left there would probably be taken later for the user's text.

Take a text of 10000 bytes where the first write accepts 4096 and the process is killed before the second. At present the folder is left with a file of 4096 bytes under the final name, with mode 0600 and nothing to mark it as incomplete. What I want in that case is a folder where the name does not exist at all.

Linux offers exactly this with O_TMPFILE: openat on "." relative to the folder creates an inode without a name, which the kernel frees when the last descriptor goes, however the process ends. Once the bytes are written and fsync has succeeded, linkat gives the inode its name. The order is what counts here: the data is synced before the name exists, so a name found after a crash should also not point at bytes that never reached the disk.

The obvious alternative is a temporary name that is renamed at the end. I decide against it because a kill would still leave a stray file, only under a different name, and something would have to clean it up. A plain rename would also replace an existing target, whereas this function must refuse one. linkat fails with EEXIST on any existing name, a dangling link included, so it keeps the rule that O_EXCL gives today.

For linkat I need a path to the open descriptor. AT_EMPTY_PATH would be the direct way, but it can require a capability that an ordinary user's process does not have. The documented route is /proc/self/fd with AT_SYMLINK_FOLLOW, so NameFile uses that. It formats the path into a fixed array of FdPathSize, which is 32 bytes. The prefix has 14 characters and a descriptor number at most 10 digits, so it fits, and a function used in emergencies does not ask the heap for one more string.

Not every file system supports unnamed files, and /proc may be missing. CreateWhenWhole therefore returns an empty optional when the unnamed file cannot be opened, or when linkat fails with anything other than EEXIST, and CreatePrivateFile then goes on to the named open it has now. This also keeps error results stable: in a folder the user may not write, the unnamed open fails, the named open fails as well, and the caller gets the errno of the named open just as before. The price is that without /proc the bytes are written twice, which I accept for so rare a setup.

Taken names need some care. Today a caller that tries a name which exists gets EEXIST with NameTaken set before a single byte is written. If only linkat noticed the clash, each taken name would cost a full write and an fsync. So CreateWhenWhole first asks fstatat with AT_SYMLINK_NOFOLLOW, and when something is there it steps aside and lets the named open give the answer.

For an existing "notes.txt", the present code has openat fail and returns {EEXIST, true}. Under the new code fstatat returns 0, CreateWhenWhole returns an empty optional, and the same openat produces the same {EEXIST, true}. I prefer this to building the outcome from fstatat, because odd names such as "." then keep whatever errno the open gives them. If another process takes the name between the check and the link, linkat reports EEXIST and the outcome again has NameTaken set.

Both ways need the same steps in the middle: fchmod to PrivateFileMode, the write loop, then fsync. I move them into FillPrivateFile, which returns the errno of the first step that fails, so the loop keeps its handling of EINTR and its EIO for a write of zero bytes. The fchmod stays necessary for the unnamed file too, since the umask applies to its creation mode in the same manner.

Close needs a decision of its own. The link has to be made while the descriptor is open, so a failed close can only be noticed after the name exists. The present code treats such a failure as a failed write and unlinks the file, and I keep that for the new way. fsync has already succeeded by then, so this should hardly ever happen, but the returned Errno and the state of the folder must agree.

The folder sync at the end is wanted after either way, so it becomes SyncFolder, with its result still ignored. It matters slightly more now: after a crash, the file is reachable only if the new directory entry reached the disk. No caller has to change, since the signature and the meaning of WriteOutcome are the same. The one thing a caller could notice is that the name is absent from the folder while the bytes are being written.

A test should pin down the results that both ways share: the file holds exactly the given bytes with mode 0600 even under a strict umask, an empty text gives an empty file, and an existing file or a dangling link gives NameTaken and is left untouched. A write that fails, for instance under a small RLIMIT_FSIZE with SIGXFSZ ignored, should return its errno and leave the folder empty. The kill itself is harder to time, but a child process that dies of SIGXFSZ under the same limit would show it: on a file system with unnamed files, the name must not exist afterwards.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 
 namespace platform {
 
@@ -17,6 +19,7 @@
 constexpr std::size_t PieceSize = 64 * 1024;
 constexpr mode_t PrivateFolderMode = 0700;
 constexpr mode_t PrivateFileMode = 0600;
+constexpr std::size_t FdPathSize = 32;  // room for "/proc/self/fd/" and any descriptor
 
 // Opens a folder that is the user's own, reached through a link at its name
 // only if the link is the user's own too: another user's link could lead to
@@ -49,6 +52,60 @@
     if (ready > 0) return 0;
     if (ready < 0 && errno != EINTR) return errno;
   }
+}
+
+// Gives a new private file its mode and all of its bytes, and brings them to
+// the disk: 0, or the errno of the first step that failed.
+int FillPrivateFile(int fd, std::string_view bytes) {
+  if (::fchmod(fd, PrivateFileMode) != 0) return errno;  // whatever the mask took away
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0)
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    else if (n == 0)
+      return EIO;
+    else if (errno != EINTR)
+      return errno;
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Brings a new name in the folder to the disk. Durability only: the file is
+// written, so a failure here is not one of the file.
+void SyncFolder(int folder) {
+  UniqueFd sync(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (sync.IsOpen()) ::fsync(sync.Get());
+}
+
+// Gives the unnamed file behind a descriptor its name in the folder, never
+// one that exists: 0, or the errno of the link. The way through /proc needs
+// no privilege, unlike AT_EMPTY_PATH.
+int NameFile(int fd, int folder, const std::string& name) {
+  std::array<char, FdPathSize> path;
+  std::snprintf(path.data(), path.size(), "/proc/self/fd/%d", fd);
+  return ::linkat(AT_FDCWD, path.data(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Writes a private file that has no name until it is whole, so that even a
+// killed editor leaves no part of one behind. Nothing is returned, and
+// nothing left in the folder, when the file has to be created by its name
+// instead: the file system has no unnamed files, /proc is missing, or the
+// name exists already, which that open reports before any byte is written.
+std::optional<WriteOutcome> CreateWhenWhole(int folder, const std::string& name, std::string_view bytes) {
+  struct stat info {};
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return std::nullopt;
+  UniqueFd file(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, PrivateFileMode));
+  if (!file.IsOpen()) return std::nullopt;
+  if (const int error = FillPrivateFile(file.Get(), bytes)) return WriteOutcome{error};
+  if (const int error = NameFile(file.Get(), folder, name)) {
+    if (error == EEXIST) return WriteOutcome{error, true};  // taken since the look above
+    return std::nullopt;
+  }
+  if (const int error = file.Close()) {
+    ::unlinkat(folder, name.c_str(), 0);
+    return WriteOutcome{error};
+  }
+  return WriteOutcome{};
 }
 
 }  // namespace
@@ -118,27 +175,21 @@
 
 WriteOutcome CreatePrivateFile(int folder, const std::string& name, std::string_view bytes) {
   if (name.empty() || name.find('/') != std::string::npos) return {EINVAL};
+  if (const std::optional<WriteOutcome> outcome = CreateWhenWhole(folder, name, bytes)) {
+    if (outcome->Ok()) SyncFolder(folder);
+    return *outcome;
+  }
+  // By its name from the start, then: a failure below removes it again.
   UniqueFd file(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
                          PrivateFileMode));
   if (!file.IsOpen()) return {errno, errno == EEXIST};
-  int error = ::fchmod(file.Get(), PrivateFileMode) == 0 ? 0 : errno;  // whatever the mask took away
-  for (std::string_view rest = bytes; !error && !rest.empty();) {
-    const ssize_t n = ::write(file.Get(), rest.data(), rest.size());
-    if (n > 0)
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    else if (n == 0)
-      error = EIO;
-    else if (errno != EINTR)
-      error = errno;
-  }
-  if (!error && ::fsync(file.Get()) != 0) error = errno;
+  int error = FillPrivateFile(file.Get(), bytes);
   if (const int closed = file.Close(); !error) error = closed;
   if (error) {
     ::unlinkat(folder, name.c_str(), 0);  // never a part of the sequence where a whole one is looked for
     return {error};
   }
-  UniqueFd sync(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (sync.IsOpen()) ::fsync(sync.Get());  // durability only: the file is written
+  SyncFolder(folder);
   return {};
 }
 
